The shader benchmark's figure for the CPU that presenting 50 frames a second takes does not say how many of those frames reached the window. A preset that drops half its frames does less work and looks cheaper than it is, and a reference window that never drew still yields a ratio. For each preset and for the reference, report how many presents were shown and the CPU time per shown frame. Also give the event loop thread's share for each preset. Base the "No Shader" ratio on shown frames, and say so when no ratio can be given.

The figure at the centre of this benchmark comes from PresentingCpu. It calls `present` 100 times on a 20 ms clock and divides the process's CPU seconds by the wall seconds. The result is a percentage of a core, and the table prints it as "present CPU/core". Nothing in that function knows whether a call to `present` put a picture on the window.

For the shader presenter that matters, because presenting is asynchronous. GlPresenter copies the frame into a mailbox and returns, and a frame that the renderer has not taken when the next one comes is dropped. A slow preset therefore draws fewer than 100 pictures during the measurement, and the CPU it would have spent on the missing ones is simply absent from the percentage.

Two example inputs show the effect. Suppose one preset uses 1.2 CPU seconds over 2.0 wall seconds and shows all 100 frames, while a second preset uses the same 1.2 seconds but shows only 40. Today both rows read 60.0% and look equally expensive. With a shown count beside the percentage, the first row reads 100/100 and 12.00 ms per shown frame, and the second reads 40/100 and 30.00 ms. The second preset costs two and a half times as much per picture, and this is what someone comparing presets wants to know.

The table does already print shown and dropped counts, but those are taken later, while the machine runs at 100 %. They describe a different run from the one that the CPU percentage comes from, so I cannot divide one by the other. The count has to be taken around the same 100 calls as the CPU time.

The reference has a worse form of the same problem. PresentNow returns early when the window is not exposed or the program has not been made, and its caller is not told. If the window never becomes exposed, the measurement times 100 calls that do nothing. With 0.01 CPU seconds over 2.0 wall seconds the reference would read 0.5%, and a "No Shader" figure of 20.0% would then be reported as 40.00 times the reference. That number means nothing, yet it looks like a serious regression. I make PresentNow return whether it swapped, so that BareQuadCost can count the real presents.

The measuring function now returns a small struct, PresentingCost, instead of one percentage. It holds the raw wall seconds, the CPU seconds of the process and of the loop thread, and the number of frames shown. The percentages and the milliseconds per shown frame are derived from those by member functions. With the raw values kept, the table and the reference line apply the same arithmetic.

MeasurePresenting takes a second callable that reads a running count of shown frames, and it uses the difference between the start and the end. That fits both sides. The presenter has PresentedFrames(), which only ever grows, and the reference can read a local counter that its present callable increments. Having `present` itself return whether the frame was shown would suit the bare window but not the shader presenter, whose result is not known when the call returns.

I also considered adjusting the percentage itself, for example by scaling it up to 50 shown frames a second. I reject that because it would hide the drop again and would print CPU use that never happened. The "present CPU/core" column therefore keeps its meaning and its formula, and the new columns stand next to it.

The event loop thread's share is worth its own column. The presenter's design promises that a present costs the machine's thread little, because the drawing happens on a render thread, and a process-wide figure cannot confirm that. Reading CLOCK_THREAD_CPUTIME_ID on the thread that runs the loop separates the two. CpuSeconds already reads the process clock through clock_gettime, so this adds no new dependency. On a platform where the renderer runs inside the present call, the loop's share simply includes the drawing, and the comment on the helper says so.

The ratio for "No Shader" now compares CPU milliseconds per shown frame rather than two percentages. When both windows show every present and keep to the clock, the result is practically unchanged: 0.4 against 0.2 CPU seconds gives 4.00 ms against 2.00 ms, which is 2.00, just as 20.0% against 10.0% is today. The two differ when one side drops frames. They also differ when the reference draws so slowly that its loop overruns two seconds, because the longer wall time lowers a percentage but leaves a cost per frame alone. The printed line gains the words "per frame shown" so that nobody mistakes the basis.

A count of zero needs care. CpuMsPerShown returns 0 in that case instead of dividing by zero, and the zero in the shown column directly before it explains the value. The ratio is printed only when both sides showed at least one frame. Otherwise a line says that there is no ratio because one of them showed no frame. For the unexposed reference above, the output becomes 0 of 100 presents shown and no ratio, instead of 40.00.

The shown count can be off by one at its edges. A warm-up frame that is still being drawn when the measurement starts is counted inside it, and a final frame that takes longer than the last 20 ms wait is missed. Over 100 presents that shifts the cost per frame by about one per cent, which is probably below the noise of the CPU clocks. I prefer that to waiting for the renderer to go idle, because such a wait would add its own time to the measurement.

The rest of the measured loop stays as it is: the same 100 calls, the same processEvents after each, and the same sleep until the next 20 ms mark. The number of calls becomes the constant kPresents, because the reference line and the table both print it as the denominator. The comment at the top of the file describes the presenting figure, so it has to name the new ones, and the comment above the call in the preset loop must stop calling the result the renderer's own CPU.

The program prints figures and checks nothing, so there is no assertion to add, but a run should be read for a few things. The reference should report 100 of 100 presents on a display where its window is exposed. The loop's share should not exceed the process figure beyond clock noise. For a preset that shows 100/100, the milliseconds per shown frame should equal the percentage times the wall time divided by 100 frames, so that 60.0% over 2.0 seconds gives 12.00 ms.

@@ -1,6 +1,8 @@
 // Cost of the shader renderer (opt_DrawMode 2) in the windowed program: for every preset at
 // 1x and 3x, the CPU that presenting 50 frames a second takes (the machine held, frames
-// presented on the 20 ms clock), then the machine at 100 % with the timer pacing (emulated
+// presented on the 20 ms clock): the whole process's, the event loop thread's share, and the
+// CPU time per frame shown, as a preset that drops frames does less work; then the machine at
+// 100 % with the timer pacing (emulated
 // frames per second, presents shown and dropped), and turbo with "No Shader". Run under
 // xvfb-run with SDL_AUDIODRIVER=dummy; with no GPU the renderer is Mesa's llvmpipe, and its
 // threads count in the CPU figures. The reference, measured in the same run, is the least any
@@ -67,13 +69,15 @@
         format.setSwapInterval(0);
         setFormat(format);
     }
-    void PresentNow()
+    /// Draws and swaps; false when the window cannot be drawn yet and nothing was shown.
+    bool PresentNow()
     {
         if (!isExposed() || !m_program)
-            return;
+            return false;
         makeCurrent();
         paintGL();
         context()->swapBuffers(this);
+        return true;
     }
 
 protected:
@@ -124,14 +128,39 @@
     GLuint m_texture = 0, m_program = 0, m_vao = 0, m_vbo = 0;
 };
 
-// CPU per core of `present` called 50 times a second for two seconds.
-template <typename F>
-double PresentingCpu(F present)
-{
-    const int presents = 100;
+// CPU seconds of the calling thread. On the event loop's thread this leaves the drawing out
+// where the renderer has a thread of its own, and includes it where it has none.
+double ThreadCpuSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+constexpr int kPresents = 100;   // two seconds at 50 a second
+
+// What kPresents presents on the 20 ms clock took, and how many of them were shown.
+struct PresentingCost {
+    double wall = 0;         // seconds
+    double processCpu = 0;   // CPU seconds of all threads, the renderer's and Mesa's included
+    double loopCpu = 0;      // CPU seconds of the event loop's thread
+    uint64_t shown = 0;      // frames that reached the window
+
+    double ProcessPercent() const { return processCpu / wall * 100.0; }
+    double LoopPercent() const { return loopCpu / wall * 100.0; }
+    /// CPU milliseconds of the process per frame shown; 0 when none was.
+    double CpuMsPerShown() const { return shown ? processCpu * 1000.0 / shown : 0.0; }
+};
+
+// Calls `present` 50 times a second for two seconds; `shownSoFar` reads the running count of
+// frames shown. A frame still being drawn at either end counts where it finishes.
+template <typename Present, typename Shown>
+PresentingCost MeasurePresenting(Present present, Shown shownSoFar)
+{
+    const uint64_t shown0 = shownSoFar();
     double next = WallSeconds();
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    for (int i = 0; i < presents; ++i) {
+    const double cpu0 = CpuSeconds(), loop0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+    for (int i = 0; i < kPresents; ++i) {
         present();
         QApplication::processEvents();
         next += 0.02;
@@ -139,11 +168,16 @@
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    return (CpuSeconds() - cpu0) / (WallSeconds() - wall0) * 100.0;
+    PresentingCost cost;
+    cost.processCpu = CpuSeconds() - cpu0;
+    cost.loopCpu = ThreadCpuSeconds() - loop0;
+    cost.wall = WallSeconds() - wall0;
+    cost.shown = shownSoFar() - shown0;
+    return cost;
 }
 
 // The reference's cost at `scale`, in its own top-level window of the picture's size.
-double BareQuadCpu(int scale)
+PresentingCost BareQuadCost(int scale)
 {
     BareQuadWindow bare;
     bare.resize(static_cast<int>(kFrameWidth) * scale, static_cast<int>(kFrameHeight) * scale);
@@ -154,10 +188,11 @@
     Settle();
     for (int i = 0; i < 10; ++i)
         bare.PresentNow();
-    const double cpu = PresentingCpu([&] { bare.PresentNow(); });
+    uint64_t shown = 0;
+    const PresentingCost cost = MeasurePresenting([&] { shown += bare.PresentNow() ? 1 : 0; }, [&] { return shown; });
     bare.hide();
     Settle();
-    return cpu;
+    return cost;
 }
 
 }  // namespace
@@ -180,15 +215,17 @@
         return 1;
     }
 
-    double bareCpu[4] = {};
+    PresentingCost bare[4];   // by scale
     for (int scale : {1, 3}) {
-        bareCpu[scale] = BareQuadCpu(scale);
-        std::printf("reference: a bare GL window drawing the frame as one quad at %dx: %.1f%% of a core\n", scale,
-                    bareCpu[scale]);
+        bare[scale] = BareQuadCost(scale);
+        std::printf("reference: a bare GL window drawing the frame as one quad at %dx: %.1f%% of a core, "
+                    "%llu of %d presents shown, %.2f ms of CPU per frame shown\n",
+                    scale, bare[scale].ProcessPercent(), static_cast<unsigned long long>(bare[scale].shown),
+                    kPresents, bare[scale].CpuMsPerShown());
     }
     window->activateWindow();
-    std::printf("%-11s %5s %16s %14s %13s %12s %13s\n", "preset", "scale", "present CPU/core", "cost/present",
-                "machine fps", "shown/drop", "timer-paced");
+    std::printf("%-11s %5s %16s %14s %11s %12s %14s %13s %12s %13s\n", "preset", "scale", "present CPU/core",
+                "loop CPU/core", "shown", "CPU/shown", "cost/present", "machine fps", "shown/drop", "timer-paced");
     for (uint32_t preset = 0; preset < kShaderPresetCount; ++preset) {
         for (int scale : {1, 3}) {
             opt_shader = static_cast<uint8_t>(preset);
@@ -200,8 +237,9 @@
                 window->PresentFrame();
                 Settle();
             }
-            // Presenting alone, 50 times a second on the clock: the renderer's own CPU.
-            const double presentCpu = PresentingCpu([&] { window->PresentFrame(); });
+            // Presenting alone, 50 times a second on the clock: no emulation in these figures.
+            const PresentingCost presenting =
+                MeasurePresenting([&] { window->PresentFrame(); }, [&] { return gl->PresentedFrames(); });
             const double cost = gl->PresentCostMs();
 
             // The machine at 100 %: it keeps 50 frames a second; slow presents are dropped.
@@ -216,13 +254,17 @@
             const double timerWall = RunFrames(frames);
             opt_snd_sound = 1;
             CreateSoundBuffers();
-            std::printf("%-11s %4dx %15.1f%% %11.2f ms %13.2f %6llu/%-5llu %13.2f\n", kShaderPresetNames[preset], scale,
-                        presentCpu, cost, frames / wall,
+            std::printf("%-11s %4dx %15.1f%% %13.1f%% %7llu/%d %9.2f ms %11.2f ms %13.2f %6llu/%-5llu %13.2f\n",
+                        kShaderPresetNames[preset], scale, presenting.ProcessPercent(), presenting.LoopPercent(),
+                        static_cast<unsigned long long>(presenting.shown), kPresents, presenting.CpuMsPerShown(),
+                        cost, frames / wall,
                         static_cast<unsigned long long>(shown), static_cast<unsigned long long>(dropped),
                         frames / timerWall);
-            if (preset == 0)
-                std::printf("            \"No Shader\" at %dx costs %.2f times the reference\n", scale,
-                            presentCpu / bareCpu[scale]);
+            if (preset == 0 && presenting.shown && bare[scale].shown)
+                std::printf("            \"No Shader\" at %dx costs %.2f times the reference per frame shown\n", scale,
+                            presenting.CpuMsPerShown() / bare[scale].CpuMsPerShown());
+            else if (preset == 0)
+                std::printf("            \"No Shader\" at %dx: no ratio, it or the reference showed no frame\n", scale);
             std::fflush(stdout);
         }
     }
